A chain run whose only point is a run point is treated as if it were a sequin: entry and exit points beside a sequin are worked out for it, although nothing is dropped there. In longer runs such a point goes in as it is. A lone run point should likewise give just its own stitch, so that no tack stitches hold down a sequin that does not exist.

TackChain gives a list of one point its own branch, because a lone sequin has no neighbours to be tied to and its own entry and exit points have to stand in for them. That makes sense for a sequin, but the branch never checks what the point is, and its comment says so. A point without a sequin code still goes through inOut, and In and Out are built from the result. The style switch after that probably ties the point to both, with style 8 giving In, the centre and Out.

The main loop already handles this properly: a point that fails IsSequinPt is added with its own stitch and nothing else. So the same run point is treated in two ways, depending only on whether another point is in the list. For one run point at (100, 50) in style 8, the present lines work out an entry and an exit using the sequin size, and the figure is built around them. With the check in place, the output gains exactly one stitch, x.stitch at (100, 50), whatever the style.

The simplest fix would be a bare out.AddTail(x.stitch) in the single-point branch. I prefer to put the rule for run points into one local lambda, addRunPoint, and use it in both places. The rule has a condition of its own: kind 31 with style 8 skips a run point too close to the last stitch, but keeps the last point of the run. A lone point is also the last point, so the shared rule always keeps it, even if out already ends with a stitch right beside it. With one statement of the rule, the two branches cannot drift apart again. Letting a lone point fall through to the loop is not an option, because a lone sequin needs its special figure.

The check has to come before inOut, since the entry and exit points have no meaning for a run point. Lone sequins pass it and continue as before. In the loop the condition is the same, only moved: last is derived from the index inside the lambda. Take kind 31, style 8, an empty out and run points at x = 100, 102 and 110 on one line. The first goes in, the second lies 2.0 from it and is skipped because ClearOfLast asks for more than 3.0, and the third is kept. That holds under both the present and the new lines. The comment saying that the kind of point is not asked becomes false and has to go.

A test should pass a single point with code 0 for each of the styles 8 to 12 and expect one stitch equal to the point's own. It should repeat this for kind 31 with style 8 when out already ends within 3.0 of the point, which must still be added. A lone sequin beside these cases should keep its entry and exit stitches, and the three-point run above guards the moved condition. Any existing expectation for a lone run point that includes entry or exit stitches would have to be checked, since this result changes on purpose.

@@ -13,10 +13,22 @@
     if (n == 0) return;
     auto inOut = [&](size_t i, STITCH_PT pos[2]) { SequinInOut(v, i, sz.Of(v[i]), T, pos); };
 
-    // A lone sequin has no neighbours, so its own entry and exit points stand in for them. Whether
-    // it is a sequin or a run point is not asked.
+    // Run points go in as they are. Only kind 31 with style 8 skips one too close to the last
+    // stitch, and even then the last point of the run is kept, which covers a lone one too.
+    auto addRunPoint = [&](size_t i) {
+        const STITCH_PT& s = v[i].stitch;
+        const bool maySkip = kind31 && style == 8 && i + 1 != n;
+        if (!maySkip || ClearOfLast(out, s)) out.AddTail(s);
+    };
+
+    // A lone sequin has no neighbours, so its own entry and exit points stand in for them. A lone
+    // run point has no sequin to hold down and gets no such stitches.
     if (n == 1) {
         const SEQUIN_PT& x = v[0];
+        if (!IsSequinPt(x)) {
+            addRunPoint(0);
+            return;
+        }
         STITCH_PT io[2];
         inOut(0, io);
         const STITCH_PT In = Tack(io[0]), Out = Tack(io[1]), C = Returned(x);
@@ -43,9 +55,7 @@
         const SEQUIN_PT& x = v[i];
         const bool first = i == 0, last = i + 1 == n;
         if (!IsSequinPt(x)) {
-            // Run points go in as they are. Only kind 31 with style 8 skips one too close to the
-            // last stitch, and even then the last point of the run is kept.
-            if (!kind31 || style != 8 || last || ClearOfLast(out, x.stitch)) out.AddTail(x.stitch);
+            addRunPoint(i);
             continue;
         }
         STITCH_PT io[2];
